The thumbnail cache's running total of disk bytes can drift above what its folder really holds. This happens when a lookup deletes a damaged or unreadable cached file, and when several threads store thumbnails at once. An inflated total makes the cache trim good thumbnails while the folder is still within its limit. The total should stay in step in these cases, even if concurrent stores then wait for each other's disk writes.

`m_diskBytes` is a running sum: once the folder has been measured, `store` adds `bytes.size() - replaced` instead of walking the folder again. That only works if whatever changes the folder also changes the sum, and two places break this. `find` calls `QFile::remove(file)` when the read fails with anything but `ENOENT`, and again when the JPEG is cut short or does not decode, and in neither case does it touch `m_diskBytes`. `store` reads `replaced` and writes the file before it takes `m_diskMutex`, so another thread can act between those steps and the sum.

Take a measured total of 50000 bytes that includes a damaged file of 3000. Today `find` removes the file and the total stays at 50000. The caller then makes the thumbnail again and stores 4000 bytes. `replaced` is 0 because the file is gone, so the total becomes 54000 while the folder holds 51000. With the removal accounted for, the total goes to 47000 and then to 51000. The error matters because passing `m_diskLimit` trims to nine tenths of it. With a limit of 100000, a total of 101000 over a folder of 98000 deletes about 8000 bytes of good thumbnails for no reason.

The race in `store` has two forms. Two threads storing the same new key of 4000 bytes can both read `replaced` as 0 and add 8000 for one file. Also, if one thread has written its file but not yet taken the lock, another can measure the folder with that file in it, and the first thread then adds it again. Taking `m_diskMutex` before reading `replaced` closes both: the second thread sees `replaced` as 4000 and adds 0. The cost is that thumbnail writes run one at a time. I accept that because the files are small and the JPEG encoding, probably the slower part, stays outside the lock.

In `find` I could reset the total to -1 and let the next store measure again, which is simpler. After a crash that damages many files, though, each miss followed by a store would walk the whole folder, so I subtract instead. The size is read under the lock just before the removal, so it belongs to the file that actually goes, even if another thread has replaced it since the read. If another thread has already dropped it, `QFile::remove` fails and nothing is subtracted. An unmeasured total is left alone. `m_mutex` is not held at either removal, so the two locks do not nest there.

One inaccuracy remains: a file that something else put in the folder after the measurement was never counted, so dropping it makes the total too low until the next measurement. If the total falls below zero, it reads as unknown and `store` measures again. A test should store a few thumbnails, ask `diskBytes()`, cut one file short, look it up through a fresh path to the disk, and compare `diskBytes()` with the sizes in the folder, both before and after storing it again. A second test can store one key from several threads and make the same comparison.

@@ -65,11 +65,21 @@
             return *hit;
     }
     const QString file = fileFor(key);
+    // A file dropped here leaves the folder's total as well, by the size it
+    // has when it goes: another thread may have dropped it first, or stored a
+    // new one in its place. A total that falls below zero counts as unknown
+    // and is measured again.
+    const auto drop = [this, &file] {
+        std::lock_guard lock(m_diskMutex);
+        const qint64 size = QFileInfo(file).size();
+        if (QFile::remove(file) && m_diskBytes >= 0)
+            m_diskBytes -= size;
+    };
     QByteArray bytes;
     if (!RegularFile::read(file, RegularFile::Cap::kThumbnail, &bytes)) {
         // A link, a pipe or an oversized file in the cache is not one it wrote.
         if (errno != ENOENT)
-            QFile::remove(file);
+            drop();
         return QImage();
     }
     // Written without a sync: after a crash a file may be cut short or end
@@ -78,7 +88,7 @@
     // picture like any other: its decode is bounded by the decode budget.
     QImage image = bytes.endsWith("\xFF\xD9") ? ImageCodec::decode(bytes) : QImage();
     if (image.isNull()) {
-        QFile::remove(file);
+        drop();
         return image;
     }
     // Its time tells the trim what was used last.
@@ -102,10 +112,13 @@
     if (!image.save(&buffer, "JPG", 88))
         return;
     const QString file = fileFor(key);
+    // Held from the size of the replaced file to the new total: otherwise two
+    // threads storing one key could both count it whole, and a folder measured
+    // between the write and the sum would have this file counted twice.
+    std::lock_guard lock(m_diskMutex);
     const qint64 replaced = QFileInfo(file).size();
     if (!CacheFile::write(file, bytes))
         return;
-    std::lock_guard lock(m_diskMutex);
     if (m_diskBytes < 0)
         trimTo(m_diskLimit, storedFiles());  // first store: the folder is measured, this file included
     else
